The flat-plate validation checks less than it measures. The turbulent case computes the velocity profile and the peak eddy viscosity at x = 0.97 but only prints them, so a wrong log layer passes as long as skin friction, drag and the wall cell are right. The laminar profile is held to Blasius at four tabulated heights only, and nothing shows that the file's own measures return the right values on a known layer. The turbulent log layer and eddy-viscosity peak should be asserted, the laminar profile checked at every cell across the layer and its mean skin friction held too, and the measures verified without a solver run.

The turbulent report already forms everything that a wall-law check needs. For each cell above the station at x = 0.97 it computes `yp` and `up`, and it keeps a running maximum of the eddy viscosity in `peak`. Only the wall cell's pair is stored in `PlateResult`. The rest goes to stderr beside a log-law column that somebody has to read by eye, and the test itself asserts skin friction, drag and the ratio of u+ to y+ in the wall cell.

That leaves a real hole. Take a cell at y+ = 100, where the printed law `std::log(yp) / 0.41 + 5.0` gives about 16.23. If a change in the model left u+ at 12 there, the report would print 12 beside 16.23 and no expectation would look at it. With the profile stored and compared, the departure is about 0.26 and the test fails on it.

So `PlateResult` gains the profile in wall units and the peak, and the turbulent test compares u+ with the log law between y+ = 30 and 300. The lower limit is where the comment above that test says the profile joins the law. The upper limit is my choice: the outer layer should rise above the law further out, and 300 probably stays well inside the region where the law holds at this Reynolds number. I allow 10 %, because the law is itself a fit and the buffer layer probably still shows at the lower end.

The peak is a different sort of check. The only figure I have for it is the comment's "about 210" for the settled run, which is a recorded value and no outside reference. I therefore hold it to 15 %, which means roughly 178 to 242. That is wide enough for a rounded number and still narrow enough to notice a model that produces half the eddy viscosity.

The laminar side has a milder form of the same weakness. Its table holds Blasius' velocity at eta = 2, 3, 4 and 5, so a cell that does not bracket one of those heights has no influence on the result. I want a comparison at each cell centre from eta = 2 to 5, and that needs Blasius' solution at arbitrary eta.

I could interpolate in a longer table of published values, but four-digit entries and coarse spacing would add an error of their own. Integrating the equation is short and exact enough. Shooting for the wall slope is not needed either, because the equation keeps its form under f(eta) = a g(a eta). One integration from g''(0) = 1 gives g' at infinity, `scale_` follows from it as g'(infinity)^(-1/2), and the wall slope is its cube. No constant is taken on trust.

The new `Blasius` class integrates with fourth-order Runge-Kutta steps of 0.005 up to 12 in the stretched variable and interpolates linearly between the nodes. Dividing by the last g' makes the outer velocity exactly 1, and `profile` returns 1 beyond the table. The four tabulated values stay in use: they check the integrated solution independently, and the existing checks of the run at those heights remain.

For the laminar run I keep the 3 % limit that the table comparison already has, and add that the mean skin-friction ratio lies within 1 % of one. I stay between eta = 2 and 5 because those are the heights at which the profile is already held. Closer to the wall the central scheme's dissipation may disturb the first cells, and I do not want to assert something there that I have only guessed.

The second gap is in the measures themselves. The skin-friction loop and the profile loop sit inside `run_plate`, so nothing can exercise them without tens of thousands of cycles. I move them into `read_skin_friction` and `read_profile` with the same arithmetic. The wall distance comes in as a callable, so the run passes its face metrics and a hand-made layer passes the height of its first cell centre. I prefer this to building a whole solver context for the fast test, which would bring in geometry that the measures do not need.

The fast test fills one two-dimensional box of the laminar plate with the exact profile and reads it back. Density varies through the layer with a temperature of 1.05 - 0.05 u, so a measure that forgot to divide momentum by density would be caught, and the temperature profile has a known answer. The skin friction must agree with 0.664 / sqrt(Re_x) to 0.1 %: the exact coefficient is 0.66411, which alone accounts for about 0.02 %. The thicknesses are tested at x = 0.25, 0.5 and 0.75, so that the scaling with x is covered as well as one station. Their tolerance is 1 %, since the trapezoidal rule on cells that grow geometrically should cost a few tenths of a percent.

I do not assert the run's own momentum and displacement thickness. The laminar test prints them beside 0.664 and 1.7208, but the integral probably reaches to the top of the grid, where a very small excess velocity over a great height would shift the displacement thickness noticeably. A tolerance chosen without knowing that shift would be a guess. With the quadrature itself checked on an exact layer, the printed figures can at least be trusted.

Both profile comparisons go through `worst_departure`, which takes the range and the reference law. It also expects at least one cell in the range, because an empty range would otherwise report zero and pass silently. A small test pins its bounds: with y+ values of 10, 30, 100, 300 and 1000 and factors of 0.5, 1, 0.96, 1.02 and 1.5 on the law, the range from 30 to 300 must give 0.04. The large errors at either end have to be ignored, and both limits belong to the range.

The fast test needs the laminar case active whatever `setup()` would choose by hand, and the turbulent test already switches `active_setup` and puts it back with a plain assignment. If `run_plate` throws, that assignment never happens, and the tests that follow in the process would run with the turbulent setup. `ActiveCase` restores the previous pointer in its destructor, which serves both tests. The turbulent run otherwise goes ahead as before, and the solver settings are not touched.

@@ -2,7 +2,10 @@
 // two dimensions and extruded into three between symmetry planes; and the turbulent flat plate of
 // the public turbulence-modelling verification cases (Spalart-Allmaras, Mach 0.2, Re 5e6 per unit
 // length, plate from x = 0 to 2, nu~ = 3 nu in the free stream) against the case's skin friction
-// at x = 0.97 and plate drag.
+// at x = 0.97 and plate drag, with the profile there against the log law.
+//
+// The measures themselves (skin friction, profile, thicknesses) are checked without a run, on a
+// layer that is Blasius' solution exactly.
 //
 // The grid: block 1 ahead of the plate (x from -0.25 to 0, its floor a symmetry plane: the flow
 // ahead of a plate of no thickness is symmetric about its plane), block 2 over the plate (x from
@@ -87,6 +90,18 @@
   return active_setup ? *active_setup : by_hand;
 }
 
+// Makes a case the active one while the object lives, also when a run ends by an exception.
+class ActiveCase {
+ public:
+  explicit ActiveCase(const PlateCase& c) : previous_(active_setup) { active_setup = &c; }
+  ~ActiveCase() { active_setup = previous_; }
+  ActiveCase(const ActiveCase&) = delete;
+  ActiveCase& operator=(const ActiveCase&) = delete;
+
+ private:
+  const PlateCase* previous_;
+};
+
 double normal_node(int j) {
   const PlateCase& s = setup();
   return s.first * (std::pow(s.ratio, j - 1) - 1.0) / (s.ratio - 1.0);
@@ -125,6 +140,58 @@
     y = 0.01 * (k - 1);
   };
   return m;
+}
+
+// Blasius' solution: f''' + f f'' / 2 = 0, f(0) = f'(0) = 0, f'(infinity) = 1, u/U = f'(eta) with
+// eta = z sqrt(U / (nu x)). The equation keeps its form under f(eta) = a g(a eta), so one
+// integration of g from g''(0) = 1 gives the solution with a = g'(infinity)^(-1/2); the wall
+// slope f''(0) = a^3 comes out of it and needs no shooting.
+class Blasius {
+ public:
+  Blasius() {
+    State s{0.0, 0.0, 1.0};
+    slope_.push_back(s[1]);
+    for (int n = 0; n < kSteps; ++n) {
+      const State k1 = derivative(s);
+      const State k2 = derivative(advanced(s, k1, 0.5 * kStep));
+      const State k3 = derivative(advanced(s, k2, 0.5 * kStep));
+      const State k4 = derivative(advanced(s, k3, kStep));
+      for (int q = 0; q < 3; ++q) s[q] += kStep / 6.0 * (k1[q] + 2.0 * (k2[q] + k3[q]) + k4[q]);
+      slope_.push_back(s[1]);
+    }
+    scale_ = 1.0 / std::sqrt(s[1]);
+    displacement_ = kSteps * kStep / scale_ - scale_ * s[0];
+  }
+
+  // u/U at eta.
+  double profile(double eta) const {
+    const double at = scale_ * eta / kStep;
+    if (at >= kSteps) return 1.0;
+    const int n = int(at);
+    return (slope_[n] + (at - n) * (slope_[n + 1] - slope_[n])) / slope_.back();
+  }
+  // f''(0): half of Cf sqrt(Re_x), and half of the momentum thickness in units of sqrt(x nu / U).
+  double wall_slope() const { return scale_ * scale_ * scale_; }
+  // The displacement thickness in the same units: the limit of eta - f.
+  double displacement() const { return displacement_; }
+
+ private:
+  using State = std::array<double, 3>;  // g, g', g''
+  static constexpr int kSteps = 2400;
+  static constexpr double kStep = 0.005;
+
+  static State derivative(const State& s) { return {s[1], s[2], -0.5 * s[0] * s[2]}; }
+  static State advanced(const State& s, const State& d, double h) {
+    return {s[0] + h * d[0], s[1] + h * d[1], s[2] + h * d[2]};
+  }
+
+  std::vector<double> slope_;  // g' at the steps
+  double scale_ = 1.0, displacement_ = 0.0;
+};
+
+const Blasius& blasius_layer() {
+  static const Blasius layer;
+  return layer;
 }
 
 // The plate cells i and i + 1 around x, and the weight of cell i + 1.
@@ -163,9 +230,64 @@
   std::vector<std::array<double, 4>> cells;  // rho, rho u, rho w, rho E of every cell, 2D runs
   double cf_097 = 0.0, drag = 0.0;           // turbulent plate: Cf at x = 0.97, drag coefficient
   double wall_cell_u_plus = 0.0, wall_cell_y_plus = 0.0;  // at x = 0.97
+  std::vector<double> y_plus, u_plus;  // turbulent plate: the profile at x = 0.97 in wall units
+  double peak_eddy_viscosity = 0.0;    // its largest mu_t / mu
 };
 
 void turbulent_report(const SolverContext& ctx, const LevelBox& box, int k, PlateResult& r);
+
+// Skin friction as the solver applies it: the velocity of the wall cell over its distance from
+// the wall, which distance(n) gives for cell n.
+template <class Distance>
+void read_skin_friction(const FlowState& f, const LevelBox& box, int k, Distance distance,
+                        PlateResult& r) {
+  for (int i = 1; i <= box.ni; ++i) {
+    const Index c1 = box.index(i, 1, k);
+    const double dudz = (f.rho_u[c1] / f.rho[c1]) / distance(c1);
+    r.x.push_back(plate_centre(i));
+    r.cf.push_back(2.0 * dudz / (setup().reynolds * setup().mach));
+  }
+}
+
+// The velocity and temperature profiles at x, and the thicknesses there.
+void read_profile(const FlowState& f, const LevelBox& box, int k, double x, PlateResult& r) {
+  double w;
+  const int i = cell_before(x, w);
+  for (int j = 1; j <= box.nj; ++j) {
+    const Index a = box.index(i, j, k), b = box.index(i + 1, j, k);
+    r.eta.push_back(normal_centre(j) * std::sqrt(setup().reynolds / x));
+    r.u.push_back((1.0 - w) * velocity(f, a) + w * velocity(f, b));
+    // Temperature relative to the free stream: (p / rho) / (1 / gamma).
+    r.t.push_back(1.4 * ((1.0 - w) * f.p[a] / f.rho[a] + w * f.p[b] / f.rho[b]));
+  }
+  thicknesses(f, box, k, x, r.theta, r.dstar);
+}
+
+double log_law(double y_plus) { return std::log(y_plus) / 0.41 + 5.0; }
+
+// Largest relative departure of a profile from law(at) over its cells in from <= at <= to.
+template <class Law>
+double worst_departure(const std::vector<double>& at, const std::vector<double>& value,
+                       double from, double to, Law law) {
+  double worst = 0.0;
+  int cells = 0;
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    if (at[j] < from || at[j] > to) continue;
+    worst = std::max(worst, std::fabs(value[j] / law(at[j]) - 1.0));
+    ++cells;
+  }
+  EXPECT_GT(cells, 0) << "no cell between " << from << " and " << to;
+  return worst;
+}
+
+double log_law_error(const PlateResult& r, double from, double to) {
+  return worst_departure(r.y_plus, r.u_plus, from, to, log_law);
+}
+
+double profile_error(const PlateResult& r, double from, double to) {
+  return worst_departure(r.eta, r.u, from, to,
+                         [](double eta) { return blasius_layer().profile(eta); });
+}
 
 // A 2D run starts from the free stream; the 3D run starts from the converged 2D flow in every
 // plane across the span, so that it only has to settle to its own fixed point.
@@ -298,15 +420,8 @@
       std::fprintf(stderr, "\n");
     }
   }
-  // Skin friction as the solver applies it: the velocity of the wall cell over its distance from
-  // the wall.
   const FaceMetrics& fj = ctx.metrics.j;
-  for (int i = 1; i <= box.ni; ++i) {
-    const Index c1 = box.index(i, 1, k);
-    const double dudz = (ctx.flow.rho_u[c1] / ctx.flow.rho[c1]) / fj.low_face_distance[c1];
-    r.x.push_back(plate_centre(i));
-    r.cf.push_back(2.0 * dudz / (setup().reynolds * setup().mach));
-  }
+  read_skin_friction(ctx.flow, box, k, [&](Index n) { return fj.low_face_distance[n]; }, r);
   if (set.turbulent) {
     // The monitor's measure beside it: the Green-Gauss du/dz of the first two cells extrapolated
     // linearly to the wall.
@@ -326,18 +441,7 @@
                  (1.0 - w) * cf[0] + w * cf[1]);
     turbulent_report(ctx, box, k, r);
   }
-  const double xm = 0.5;
-  double wb;
-  const int imid = cell_before(xm, wb);
-  for (int j = 1; j <= box.nj; ++j) {
-    const Index a = box.index(imid, j, k), b = box.index(imid + 1, j, k);
-    r.eta.push_back(normal_centre(j) * std::sqrt(setup().reynolds / xm));
-    r.u.push_back((1.0 - wb) * velocity(ctx.flow, a) + wb * velocity(ctx.flow, b));
-    // Temperature relative to the free stream: (p / rho) / (1 / gamma).
-    r.t.push_back(1.4 * ((1.0 - wb) * ctx.flow.p[a] / ctx.flow.rho[a] +
-                         wb * ctx.flow.p[b] / ctx.flow.rho[b]));
-  }
-  thicknesses(ctx.flow, box, k, xm, r.theta, r.dstar);
+  read_profile(ctx.flow, box, k, 0.5, r);
   if (two_d)
     for (int b = 1; b <= 2; ++b) {
       const LevelBox& lb = t.level_box(b, 1);
@@ -376,6 +480,8 @@
     peak = std::max(peak, ctx.viscous.eddy_viscosity[n]);
     const double yp = normal_centre(j) * setup().reynolds * utau;
     const double up = velocity(ctx.flow, n) / utau;
+    r.y_plus.push_back(yp);
+    r.u_plus.push_back(up);
     if (j == 1) {
       r.wall_cell_y_plus = yp;
       r.wall_cell_u_plus = up;
@@ -384,10 +490,11 @@
       std::fprintf(stderr,
                    "  j %2d y %.3e y+ %9.2f u+ %7.3f (log %7.3f) mut %9.3f nut %9.3f d %.3e "
                    "T %.4f\n",
-                   j, normal_centre(j), yp, up, std::log(yp) / 0.41 + 5.0,
+                   j, normal_centre(j), yp, up, log_law(yp),
                    ctx.viscous.eddy_viscosity[n], ctx.viscous.nu_tilde[n],
                    ctx.viscous.wall_distance[n], 1.4 * ctx.flow.p[n] / ctx.flow.rho[n]);
   }
+  r.peak_eddy_viscosity = peak;
   std::fprintf(stderr, "  peak mu_t/mu at x = 0.97: %.2f\n", peak);
 }
 
@@ -398,10 +505,9 @@
 // central scheme on the same grid gives Cf(0.97) 15 % high: its fourth-difference dissipation
 // takes the wall cell's values as ghost values, which shears the viscous sublayer.
 TEST(FlatPlate, TurbulentSkinFrictionAndDragOfTheVerificationCase) {
-  static const PlateCase turbulent(true);
-  active_setup = &turbulent;
-  PlateResult r = run_plate(true);
-  active_setup = nullptr;
+  const PlateCase turbulent(true);
+  const ActiveCase active(turbulent);
+  const PlateResult r = run_plate(true);
   std::printf("turbulent flat plate: %d cycles (last change %.2e); Cf(0.97) = %.6f (reference "
               "0.00271), plate drag = %.6f (0.00286); wall cell y+ %.3f u+ %.3f\n",
               r.cycles, r.last_change, r.cf_097, r.drag, r.wall_cell_y_plus, r.wall_cell_u_plus);
@@ -409,6 +515,13 @@
   EXPECT_NEAR(r.drag, 0.00286, 0.04 * 0.00286);
   // The viscous sublayer: u+ = y+ in the wall cell.
   EXPECT_NEAR(r.wall_cell_u_plus / r.wall_cell_y_plus, 1.0, 0.05);
+  // The log layer, below the heights where the outer layer leaves the law.
+  const double log_error = log_law_error(r, 30.0, 300.0);
+  std::printf("  log layer (y+ 30 to 300): worst deviation %.4f; peak mu_t/mu %.2f\n", log_error,
+              r.peak_eddy_viscosity);
+  EXPECT_LT(log_error, 0.10);
+  // The peak of the settled run (above), not a value of the reference case.
+  EXPECT_NEAR(r.peak_eddy_viscosity, 210.0, 0.15 * 210.0);
 }
 
 // The turbulent plate by hand: KES_PLATE_TURBULENT with the other variables.
@@ -438,6 +551,64 @@
   }
   if (mean_ratio) *mean_ratio = sum / n;
   return worst;
+}
+
+// The measures on a layer that is Blasius' solution exactly, set in the cells of the laminar
+// plate without a run: what they give here beyond the tolerances would be their own error, not
+// the solver's. The temperature falls from 1.05 at the wall to the free stream's, so that the
+// density varies through the layer and the velocity is not the momentum.
+TEST(FlatPlate, MeasuresOfAnExactBlasiusLayerGiveItsOwnValues) {
+  const PlateCase laminar(false);
+  const ActiveCase active(laminar);
+  const Blasius& exact = blasius_layer();
+  EXPECT_NEAR(exact.wall_slope(), 0.33206, 1e-5);
+  EXPECT_NEAR(exact.displacement(), 1.7208, 1e-4);
+  const double eta[4] = {2, 3, 4, 5}, fp[4] = {0.6298, 0.8461, 0.9555, 0.9916};
+  for (int q = 0; q < 4; ++q) EXPECT_NEAR(exact.profile(eta[q]), fp[q], 2e-4) << "eta " << eta[q];
+
+  LevelBox box;
+  box.ni = laminar.plate;
+  box.nj = laminar.normal;
+  box.nk = 1;
+  box.plane_shift = -1;
+  FlowState flow;
+  flow.allocate(box.size());
+  for_interior_cells(box, [&](int i, int j, int, Index n) {
+    const double u = exact.profile(normal_centre(j) * std::sqrt(laminar.reynolds / plate_centre(i)));
+    flow.rho[n] = 1.0 / (1.05 - 0.05 * u);
+    flow.rho_u[n] = flow.rho[n] * u * laminar.mach;
+    flow.p[n] = 1.0 / 1.4;
+  });
+
+  PlateResult r;
+  read_skin_friction(flow, box, 1, [](Index) { return normal_centre(1); }, r);
+  read_profile(flow, box, 1, 0.5, r);
+  EXPECT_LT(mid_plate_cf_error(r), 1e-3);
+  EXPECT_LT(profile_error(r, 0.0, 8.0), 1e-3);
+  for (std::size_t j = 0; j < r.t.size(); ++j)
+    EXPECT_NEAR(r.t[j], 1.05 - 0.05 * r.u[j], 1e-12) << "eta " << r.eta[j];
+  for (double x : {0.25, 0.5, 0.75}) {
+    double theta, dstar;
+    thicknesses(flow, box, 1, x, theta, dstar);
+    EXPECT_NEAR(theta, 0.664, 0.01 * 0.664) << "x " << x;
+    EXPECT_NEAR(dstar, 1.7208, 0.01 * 1.7208) << "x " << x;
+  }
+}
+
+// The range of a comparison includes both of its ends and leaves out the cells beyond them.
+TEST(FlatPlate, ProfileDeparturesAreMeasuredOverTheRangeAskedFor) {
+  const double factor[5] = {0.5, 1.0, 0.96, 1.02, 1.5};
+  PlateResult r;
+  r.y_plus = {10.0, 30.0, 100.0, 300.0, 1000.0};
+  r.eta = {1.0, 2.0, 3.0, 5.0, 6.0};
+  for (int q = 0; q < 5; ++q) {
+    r.u_plus.push_back(factor[q] * log_law(r.y_plus[q]));
+    r.u.push_back(factor[q] * blasius_layer().profile(r.eta[q]));
+  }
+  EXPECT_NEAR(log_law_error(r, 30.0, 300.0), 0.04, 1e-12);
+  EXPECT_NEAR(log_law_error(r, 300.0, 1000.0), 0.5, 1e-12);
+  EXPECT_NEAR(profile_error(r, 2.0, 5.0), 0.04, 1e-12);
+  EXPECT_NEAR(profile_error(r, 1.0, 2.0), 0.5, 1e-12);
 }
 
 PlateResult& two_d_plate() {
@@ -469,6 +640,11 @@
               "%.4f (1.7208), in units of sqrt(x nu / U)\n",
               r.theta, r.dstar);
   EXPECT_LT(err, 0.03);
+  EXPECT_NEAR(mean, 1.0, 0.01);
+  // Every cell of the layer between the heights of the table below.
+  const double worst_u = profile_error(r, 2.0, 5.0);
+  std::printf("  profile, cells from eta 2 to 5: worst deviation %.4f\n", worst_u);
+  EXPECT_LT(worst_u, 0.03);
   const double eta[4] = {2, 3, 4, 5}, fp[4] = {0.6298, 0.8461, 0.9555, 0.9916};
   for (std::size_t j = 0; j < r.eta.size(); j += (j < 30 ? 1 : 4))
     std::printf("  profile: eta %.3f u/U %.4f T/T0 %.4f\n", r.eta[j], r.u[j], r.t[j]);
